When a check fails partway through the test server test, the function returns early and the ODBC statement, connection and environment stay allocated, with the session possibly still open on the server. A column read that fails goes unnoticed and shows up as an empty string, without the driver's explanation. Nothing covers a statement that the server rejects, although the diagnostics text is what explains a failure here. Please make the handles get released however a test ends, make failed column reads report their diagnostics, and cover a rejected statement on the same kind of connection.

The test does three jobs in one body: it opens a connection from VORLAN_TEST_ODBC, checks two values, and frees the handles in its last lines. Apart from the two EXPECT_STREQ comparisons, the checks between opening and freeing are ASSERT_TRUE, which returns from the function on failure. The cleanup stands after them, so it runs only when every one of those assertions holds. The test therefore leaves resources behind only in runs where something is already wrong.

Take a connection that succeeds and a SELECT DATABASE() statement that the server refuses. Today the ASSERT_TRUE around SQLExecDirect returns at once, so stmt, dbc and env all stay allocated and SQLDisconnect is never called. The session then lasts until the process ends or the server drops it. With a fixture, the same failed assertion still ends the test body, but GoogleTest calls TearDown() afterwards, which frees the statement, disconnects, and frees the connection and the environment in that order.

The second weakness is in the two SQLGetData calls, whose return values are ignored. If the first call fails without writing anything, database keeps its zeroed content, and EXPECT_STREQ reports "" against "vorlan_test". That looks like a connection without a default database, when in fact the read itself failed. I wrap both calls in ASSERT_TRUE(SQL_SUCCEEDED(...)) and stream diagnostics(SQL_HANDLE_STMT, stmt), as the connection check already does with its own handle. The comparisons with "vorlan_test" and "utf8mb4" stay as they are, so no check becomes weaker.

I choose a fixture over small RAII wrappers for each handle type. Wrappers would also survive an early return, but a second test would still have to repeat the whole connection sequence. SetUp() can take over the present opening almost unchanged, because the handles only have to become members instead of locals. I name the class TestServer, so the suite name and the existing test's full name remain TestServer.AnswersThroughTheMariaDbOdbcDriver, and any filter on that name keeps matching.

The skip for an unset VORLAN_TEST_ODBC moves into SetUp() together with the connection code. GTEST_SKIP there prevents the test body from running, so both tests are skipped on a machine without the server. TearDown() still runs after a skip, and also after a failed assertion in SetUp(), so it has to cope with handles that were never allocated. The members start as SQL_NULL_HENV, SQL_NULL_HDBC and SQL_NULL_HSTMT, and ODBC answers a call on a null handle with SQL_INVALID_HANDLE, so I can leave the calls unconditional. When dbc exists but the connection attempt failed, SQLDisconnect merely returns an error, and the handle is freed right after it.

The new case needs a statement that the server is certain to reject. Querying a missing table would work with most accounts, but the outcome could depend on the rights of the test user, and I would rather not assume anything about those. "SELEC 1" is a syntax error whatever tables or privileges exist. SQLExecDirect should return SQL_ERROR for it, and the SQLSTATE should be 42000, the class for syntax errors and access violations.

Concretely, the text returned for "SELEC 1" should begin with "42000: ", followed by the driver's message. I compare only those seven characters, since the rest of the message probably carries driver and server versions and would tie the test to one installation. The full text is streamed into the assertion, so a surprise is readable at once. Using substr(0, 7) is also safe when the text is empty, because it then yields an empty string and the comparison fails normally.

Before the bad statement runs, the test also checks that a freshly allocated statement handle gives an empty diagnostics string. Without that, a helper that returned stale or invented text could go unnoticed. Together the two expectations pin down both ends of its behaviour: nothing when nothing went wrong, and a leading SQLSTATE when something did. This matters because the helper otherwise speaks only when another assertion has failed, which is a poor moment to discover that it is wrong.

Each test opens its own connection, since SetUp() runs once per test. Sharing one connection across the suite would save a login, but the rejected statement would then run on the session that the other test reads from. With only two tests, the isolation is worth the second login. I still have to check that the driver in use reports 42000 unchanged through the driver manager; with the environment set to SQL_OV_ODBC3 it probably does.

@@ -30,20 +30,29 @@
     return all;
 }
 
-} // namespace
+// One connection to the test server with one statement on it, opened anew for each test and
+// released however the test ends.
+class TestServer : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(TestServer, AnswersThroughTheMariaDbOdbcDriver)
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+};
+
+void TestServer::SetUp()
 {
     const QByteArray odbc = qgetenv("VORLAN_TEST_ODBC");
     if (odbc.isEmpty())
         GTEST_SKIP() << "VORLAN_TEST_ODBC is not set; ./dev test sets it";
 
-    SQLHENV env = SQL_NULL_HENV;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
     // The ODBC 3 version is set on the environment before any connection handle is allocated from
     // it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
     // With SQL_DRIVER_NOPROMPT and no window handle, the string from VORLAN_TEST_ODBC must carry
     // everything the driver needs; nothing is asked of the user.
@@ -52,8 +61,24 @@
         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(SQL_SUCCEEDED(connected)) << diagnostics(SQL_HANDLE_DBC, dbc);
 
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+}
+
+void TestServer::TearDown()
+{
+    // Handles are freed in the reverse order of allocation: statement, then the disconnect,
+    // connection and environment. This also runs after a skip or a failed assertion in SetUp();
+    // a call on a handle that is still null only returns SQL_INVALID_HANDLE.
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+} // namespace
+
+TEST_F(TestServer, AnswersThroughTheMariaDbOdbcDriver)
+{
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt,
                                             reinterpret_cast<SQLCHAR *>(const_cast<char *>(
                                                 "SELECT DATABASE(), @@character_set_server")),
@@ -65,15 +90,24 @@
     SQLLEN length = 0;
     // Both values go into 64-byte buffers zeroed beforehand; the length written back is not looked
     // at, and the comparisons below rely on the text being NUL-terminated.
-    SQLGetData(stmt, 1, SQL_C_CHAR, database, sizeof database, &length);
-    SQLGetData(stmt, 2, SQL_C_CHAR, charset, sizeof charset, &length);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, database, sizeof database, &length)))
+        << diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, charset, sizeof charset, &length)))
+        << diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_STREQ(database, "vorlan_test");
     EXPECT_STREQ(charset, "utf8mb4");
+}
 
-    // Handles are freed in the reverse order of allocation: statement, then the disconnect,
-    // connection and environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+TEST_F(TestServer, ReportsARejectedStatementThroughDiagnostics)
+{
+    // A fresh statement handle has no diagnostic records.
+    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, stmt), "");
+
+    // The misspelt keyword is a syntax error whatever tables and rights the test user has.
+    ASSERT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>("SELEC 1")),
+                            SQL_NTS),
+              SQL_ERROR);
+    const std::string rejected = diagnostics(SQL_HANDLE_STMT, stmt);
+    // 42000 is the SQLSTATE for syntax errors and access violations.
+    EXPECT_EQ(rejected.substr(0, 7), "42000: ") << rejected;
 }
